When the server writes more to standard error than we keep, the oldest bytes are cut without regard to UTF-8, so the kept text can begin in the middle of an accented letter. The failure message should open with a whole character, because the user reads it.

drainStandardError appends whatever the server has written to m_errorTail and, once that exceeds ErrorTailLimit, keeps exactly the last 4,096 bytes. The limit counts bytes, but the tail exists for the failure message, and start throws an EHostError carrying the server's own words. Those words are probably decoded as UTF-8 and may well contain Portuguese text, where an accented letter takes two bytes. If the cut falls between them, the tail begins with a lone continuation byte, which a UTF-8 decoder turns into a replacement character at the head of the server's words in the message.

I want to move the cut forward to the next character boundary at the moment the tail is shortened. Cleaning the text after decoding is the alternative, but by then a replacement character caused by our cut looks the same as one caused by bad bytes from the server. Decoding each chunk to QString before storing it would be worse, since a read can end halfway through a character. Keeping bytes lets the next read complete it.

Take 5,000 bytes with "ç", encoded as C3 A7, at indexes 903 and 904. Today the tail starts at index 904, so its first byte is A7. With the change, the start moves to 905 and 4,095 bytes remain. If the same 5,000 bytes are plain ASCII, the start stays at 904 and 4,096 bytes remain, as now.

A UTF-8 character has at most three continuation bytes, so I skip no more than three. Output in another encoding therefore loses at most three extra bytes, and the index cannot run past the end because 4,096 bytes follow the initial cut. The comments must now describe the limit as a maximum. A test should use a stand-in server that writes over 4,096 bytes to standard error with a two-byte letter across the cut, then exits, and check that the server's words, after the first line of the error text, do not begin with U+FFFD.

@@ -21,8 +21,18 @@
 #endif
 
 namespace {
-// Bytes of standard error kept for the failure message; older bytes are dropped.
+// Most bytes of standard error kept for the failure message; older bytes are dropped.
 constexpr qsizetype ErrorTailLimit = 4096;
+
+// Index of the first byte to keep of output longer than ErrorTailLimit. A cut that would fall
+// inside a UTF-8 character moves past its continuation bytes (10xxxxxx), of which there are at
+// most three; output in another encoding loses no more than that either.
+qsizetype errorTailStart(const QByteArray& output) {
+    qsizetype start = output.size() - ErrorTailLimit;
+    for (int skipped = 0; skipped < 3 && (uchar(output.at(start)) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return start;
+}
 }
 
 EmbeddedServer::EmbeddedServer(QObject* parent)
@@ -60,9 +70,10 @@
 
 void EmbeddedServer::drainStandardError() {
     m_errorTail += m_process.readAllStandardError();
-    // With 3,000 bytes held and 2,000 more read, the 5,000 are cut to their last 4,096.
+    // With 3,000 bytes held and 2,000 more read, the 5,000 are cut to their last 4,096, or to
+    // slightly fewer so that the tail begins with a whole character.
     if (m_errorTail.size() > ErrorTailLimit)
-        m_errorTail = m_errorTail.right(ErrorTailLimit);
+        m_errorTail.remove(0, errorTailStart(m_errorTail));
 }
 
 void EmbeddedServer::start(const QString& databaseFile, int timeoutMs) {
